Several checks in the wide-character tests pass on results they should reject. The helper that reads stored bytes treats a missing row, a NULL and an empty text alike, and accepts a value that does not fit its buffer. The refusal test is satisfied if either of two code points appears, whichever statement was refused. It also looks at the stored row after the loop, not after each refusal. Byte counts are halved without checking that they are even, and the reported length of a cut message is only compared with 20. Each of these cases should fail clearly, so that a conversion fault cannot hide.

These tests are meant to prove that UTF-16 text reaches the library as the right Windows-1252 bytes and comes back unchanged. Their value depends on telling a right result from one that merely looks similar. In several places the present lines accept more than they should, mostly around missing values, truncated values and lengths.

The reading helper is the most important of these. It enters its block only when SQLFetch returns SQL_SUCCESS, so a query that finds no row leaves value untouched and reports nothing. Inside the block the result of SQLGetData is ignored, and std::max clamps the indicator at 0. A NULL has the indicator SQL_NULL_DATA, which is -1, so it becomes an empty string. A failed SQLGetData leaves the indicator at its initial 0 and probably gives the same empty string. A caller that expects some text does fail then, but the message shows only an empty string and not the cause. A caller that expects an empty string would pass for the wrong reason.

The other end of the range is also wrong. The buffer holds 512 bytes, and SQLGetData reports the whole length even when it cuts the text. For a stored value of 600 bytes the indicator is 600, while the buffer holds 511 bytes of text and a terminator. The present code builds a string of 600 characters from that, which is not the stored value. With the new lines SQLGetData returns SQL_SUCCESS_WITH_INFO for such a value, the check against SQL_SUCCESS fails with the query in its message, and nothing is assigned.

I considered returning std::optional, or reading long values in pieces. An optional would still leave a missing row and a NULL looking the same unless it carried more information, and every comparison would have to be read with that in mind. Reading in pieces adds a loop for lengths that these short literals do not need. A recorded failure inside the helper is simpler. It keeps the std::string result, and it names the case at the point where it happens. The failures are non-fatal because the helper returns a value, and gtest's fatal assertions do not work in such a function.

In the refusal test, the condition accepts a message that contains either U+65E5 or U+1F600, for both statements. If the emoji statement were refused with a message naming U+65E5, the present check would pass, although that character is not in the statement. I pair each statement with the code point its message must name. The first statement contains U+65E5 and not U+1F600, so a correct message already has to satisfy the tighter check. The same holds the other way round for the emoji.

I also add a third statement, in which a euro sign and an accented e come before U+672C. The first two characters have Windows-1252 bytes, so the refusal has to name U+672C and not the first non-ASCII character it meets. Neither present statement puts a convertible non-ASCII character ahead of the refused one. The expected spelling follows the form the test already looks for, which is U+ and uppercase hexadecimal digits.

The check that the row still holds 'old' runs once, after the loop. If the first statement had changed the row, that check would fail without saying which statement was responsible. I move it into the loop, so it runs after every refusal, including the last one. A SCOPED_TRACE with the expected code point identifies the statement in any failure. The three code points differ, so the trace is never ambiguous.

Two other checks divide a byte count by 2 before building the string. Integer division hides an odd count: the text returned by SQLGetData has 12 characters, so an indicator of 24 and one of 25 both give 12 and both pass. The same applies to the byte count from SQLGetInfoW. A remainder check before each comparison accepts 24 and rejects 25, and it leaves the existing text comparison as it is.

The cut diagnostic message is the last case. The comment there says that the whole length is reported, but the check only asks for more than 20. If the message had 60 characters and the call reported 30, the present test would pass. I read the same record again into a 512-character buffer. I require SQL_SUCCESS and the same length, and I compare the number of characters before the terminator with the length reported for the cut message. The whole text must also begin with the seven characters that the small buffer received. Reading a diagnostic record does not clear it, so the second call is legitimate.

I avoid inputs whose outcome the present checks do not settle. An unpaired surrogate is an obvious candidate, but which SQLSTATE and message it should give still has to be checked in the engine, so I do not guess at it here. The expectations I add follow from ODBC's rules for lengths and truncation, or from what the neighbouring checks already require of the engine.

@@ -71,13 +71,23 @@
             // clients.
             EXPECT_TRUE(type == SQL_VARCHAR || type == SQL_LONGVARCHAR)
                 << "the program's ANSI connection sees type " << type;
-            if (SQLFetch(stmt.get()) == SQL_SUCCESS) {
+            // A missing row, a NULL and a cut value each fail here, so none of them can pass for
+            // an empty or a complete text.
+            const SQLRETURN fetched = SQLFetch(stmt.get());
+            EXPECT_EQ(fetched, SQL_SUCCESS) << "no row to read: " << sql;
+            if (fetched == SQL_SUCCESS) {
                 char buffer[512] = {};
                 SQLLEN indicator = 0;
-                SQLGetData(stmt.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-                // A NULL gives a negative indicator; clamping it at 0 makes the result an empty
-                // string.
-                value.assign(buffer, static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)));
+                // A value longer than the buffer gives SQL_SUCCESS_WITH_INFO, and its indicator is
+                // then the whole length, not the length of what the buffer holds.
+                const SQLRETURN got =
+                    SQLGetData(stmt.get(), 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+                EXPECT_EQ(got, SQL_SUCCESS) << "the value was not read whole: " << sql;
+                if (indicator == SQL_NULL_DATA) {
+                    ADD_FAILURE() << "the value is NULL: " << sql;
+                } else if (got == SQL_SUCCESS) {
+                    value.assign(buffer, static_cast<std::size_t>(indicator));
+                }
             }
         }
         SQLDisconnect(dbc.get());
@@ -120,6 +130,8 @@
     // SQLGetData takes the buffer size in bytes and returns the indicator in bytes, hence the
     // division by 2 to get char16_t units.
     ASSERT_EQ(SQLGetData(stmt.get(), 1, SQL_C_WCHAR, value, sizeof value, &indicator), SQL_SUCCESS);
+    // The division would hide an odd byte count, which no UTF-16 text has.
+    EXPECT_EQ(indicator % 2, 0);
     EXPECT_EQ(
         std::u16string(reinterpret_cast<char16_t*>(value), static_cast<std::size_t>(indicator) / 2),
         u"\u00c7a co\u00fbte 5 \u20ac");
@@ -130,14 +142,21 @@
     ASSERT_EQ(exec_wide(stmt.get(), u"INSERT INTO phrase (category, code, content) VALUES "
                                     u"('c', 'k', 'old')"),
               SQL_SUCCESS);
-    // One text stays in the Basic Multilingual Plane and one needs a surrogate pair. The message
-    // must name the code point, so the pair has to be combined into U+1F600.
-    const std::u16string refused[] = {
-        u"UPDATE phrase SET content = '\u65e5\u672c'",
-        u"UPDATE phrase SET content = 'emoji \U0001F600'",
+    // Each statement goes with the code point its own message must name.
+    struct Refusal {
+        std::u16string sql;
+        std::string named;
     };
-    for (const auto& sql : refused) {
-        std::u16string text = sql;
+    const Refusal refusals[] = {
+        {u"UPDATE phrase SET content = '\u65e5\u672c'", "U+65E5"},
+        // This one needs a surrogate pair, which has to be combined into one code point.
+        {u"UPDATE phrase SET content = 'emoji \U0001F600'", "U+1F600"},
+        // The euro sign and the accented e have Windows-1252 bytes, so they are not the ones named.
+        {u"UPDATE phrase SET content = '5 \u20ac caf\u00e9 \u672c'", "U+672C"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.named);
+        std::u16string text = refusal.sql;
         // The refusal already comes from SQLPrepareW, before any execute.
         EXPECT_EQ(SQLPrepareW(stmt.get(), wide(text), SQL_NTS), SQL_ERROR);
         SQLWCHAR state[6];
@@ -151,11 +170,12 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(state), 5), u"22018");
         const std::u16string text_of(reinterpret_cast<char16_t*>(message),
                                      static_cast<std::size_t>(length));
-        EXPECT_TRUE(text_of.find(u"U+65E5") != std::u16string::npos ||
-                    text_of.find(u"U+1F600") != std::u16string::npos);
-    }
-    // The content is still 'old', so neither refused update reached the row.
-    EXPECT_EQ(stored("SELECT content FROM phrase"), "old");
+        // The code point is written in ASCII, so each char widens to one char16_t.
+        const std::u16string named(refusal.named.begin(), refusal.named.end());
+        EXPECT_NE(text_of.find(named), std::u16string::npos);
+        // The content is still 'old', so this refused update did not reach the row.
+        EXPECT_EQ(stored("SELECT content FROM phrase"), "old");
+    }
 }
 
 TEST_F(WideTest, DiagnosticsAndInformationComeBackAsUtf16) {
@@ -170,12 +190,23 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(state), 5), u"42S02");
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(small)), u"[Brevic");
     EXPECT_GT(length, 20);
+    // Read again with room for all of it, the message has the length reported for the cut one.
+    SQLWCHAR whole[512];
+    SQLSMALLINT whole_length = 0;
+    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt.get(), 1, state, nullptr, whole, 512,
+                             &whole_length),
+              SQL_SUCCESS);
+    EXPECT_EQ(whole_length, length);
+    const std::u16string whole_text(reinterpret_cast<char16_t*>(whole));
+    EXPECT_EQ(whole_text.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(whole_text.substr(0, 7), u"[Brevic");
 
     SQLWCHAR name[64];
     SQLSMALLINT bytes = 0;
     // SQLGetInfoW takes and returns lengths in bytes, unlike SQLGetDiagRecW, so bytes / 2 gives
     // the characters.
     ASSERT_EQ(SQLGetInfoW(dbc_->get(), SQL_DBMS_NAME, name, sizeof name, &bytes), SQL_SUCCESS);
+    EXPECT_EQ(bytes % 2, 0);
     EXPECT_EQ(
         std::u16string(reinterpret_cast<char16_t*>(name), static_cast<std::size_t>(bytes) / 2),
         u"Brevicor library");
